The failed-copy test for the first-run search passes as long as the old k.tlx is still in place, which is also the case when no copy is tried. It should prove that a write was attempted and stopped, and that the newer source arrives once writing works again. Otherwise a search that stops updating k.tlx goes unnoticed here.

The test puts a source k.tlx with content "new", 1 hour old, against a target with content "old", 48 hours old. It makes the Write stage fail, runs the search, and expects the target to read "old" and its path to be returned. The comment above the Put calls says that the write is really attempted, but no check confirms it. The hook only answers whether the stage is WriteStage::Write and leaves no trace of having been asked.

Suppose the search wrongly decides that k.tlx is up to date. No write happens, the target still reads "old", and the path is still returned, because the search gives every target whose source exists, copied or not. The present checks pass, although the failure they are meant to cover never occurs. With a count of the stopped writes, failedWrites stays 0 in that situation and EXPECT_GT(failedWrites, 0) fails. With the search working as intended, the hook answers true at least once, the count is above 0 and the target keeps "old".

I count the calls and do not compare the path given to the hook, because the exact number of calls and the spelling of the path are details of the writer that this test has no reason to fix. I also want a second run without the fault. ScopedWriteStageFault restores the previous hook only in its destructor, so the fault and the first run go into a block of their own, and the comment on how long the fault lasts has to say so. The counter is declared before that block so that it can be checked after it.

The second run adds something the count cannot show, namely that the stopped write was the only obstacle. An atomic write that fails leaves the target untouched, so k.tlx should still be 48 hours old, the copy rule asks for the copy again, and the content becomes "new". If the failed attempt had given the target a fresh time, the source would no longer be later and the test would read "old" at the end. The existing checks on the old content and on the returned path stay as they are and still describe the first run.

@@ -161,16 +161,27 @@
     // is really attempted.
     Put(root, "Base/VEK/DATA/k.tlx", "new", 1);
     Put(tree.program.Path(), "DATA/k.tlx", "old", 48);
-    // Makes the Write stage fail for whatever path is written, until the end of the test. It has
+    // The old content could also mean that no write was tried, so the stopped writes are counted.
+    int failedWrites = 0;
+    // Makes the Write stage fail for whatever path is written, until the end of the block. It has
     // to come after the Put calls, because they write through platform::WriteFileAtomic too.
-    const platform::ScopedWriteStageFault fault([](const std::string&, platform::WriteStage stage) {
-        return stage == platform::WriteStage::Write;
-    });
-    tree.Run();
+    {
+        const platform::ScopedWriteStageFault fault(
+            [&failedWrites](const std::string&, platform::WriteStage stage) {
+                const bool fails = stage == platform::WriteStage::Write;
+                failedWrites += fails ? 1 : 0;
+                return fails;
+            });
+        tree.Run();
+    }
+    EXPECT_GT(failedWrites, 0);
     EXPECT_EQ(Read(tree.Data("k.tlx")), "old");
     // A failed copy does not drop the test from the result: the old file is still there and its
     // path is returned.
     EXPECT_EQ(tree.targets, std::vector<std::string>{tree.Data("k.tlx")});
+    // Without the fault the same source replaces the target, so the fault alone held it back.
+    tree.Run();
+    EXPECT_EQ(Read(tree.Data("k.tlx")), "new");
 }
 
 TEST(CUserFolderTestSearch, CopyRuleComparesLocalTimesWhenBothAreKnown) {
